The flat combo box shows its current item badly in two cases. An item's icon is not drawn in the closed box, so a list whose entries differ by icon loses that difference once a choice is made. A text wider than the label area is centred and cut at both ends, so even its first letters disappear. The label should show the current item's icon beside its text, with the two centred together, greyed when disabled and mirrored in right-to-left layouts. Text that is too wide should keep its beginning and end in an ellipsis. Items without an icon whose text fits must look as they do now.

The label is painted at the end of `drawControl`. It takes the edit field rectangle from `subControlRect`, narrows it by one pixel on each side, and passes `combo->currentText` to `drawItemText` with `Qt::AlignCenter`. That is the whole label. The option also carries `currentIcon` and `iconSize`, and this code reads neither of them, which is why an item's icon does not appear in the closed box.

The second problem comes from the same call. `drawItemText` ends in the painter's own text drawing, which clips to the given rectangle unless it is told not to. With centred alignment the overflow is split between both sides. If the label area is 98 pixels wide and the text measures 150, about 26 pixels disappear on the left and 26 on the right. The user then sees the middle of a name, without its start and without any sign that something is missing.

Both problems are about how the label divides its space, so I want to solve them together. The width left for the text depends on whether there is an icon, and the position of the icon depends on how wide the text is after shortening. I therefore compute a small layout first, consisting of an icon rectangle, a text rectangle and the text that fits, and paint from it afterwards.

Passing the label on to `QProxyStyle::drawControl` would be the shortest way to get an icon. I decide against it because the base style has its own idea of a combo label. Common styles put the icon at the leading edge and align the text beside it, whereas this box is meant to have a centred label. The colours and margins could also change with the application style.

For items without an icon I keep the present geometry exactly. The text rectangle is still the whole label area and the alignment is still `Qt::AlignCenter`, so a text that fits is drawn as before. The fitting helper measures first and returns the string untouched when its width is within the limit. Only a text that is too wide takes a different path.

With an icon, the two parts form one group that is centred in the area. Take an area at x 1, y 0, 98 wide and 20 high, with a 16 by 16 icon and a text that measures 40. The present code draws the text alone, starting at about x 30. The new layout has 98 minus 16 minus a gap of 4, which is 78 pixels for the text. The text gets 41 of them, so the group is 61 wide and starts at x 19. The icon occupies 19 to 34, and the text rectangle starts at 39.

The text gets 41 pixels and not 40 because `QFontMetrics::size` rounds to whole pixels. A text that really needs 40.4 would report 40 and lose a sliver at the edge of a rectangle of that width. One spare pixel avoids that, and it is capped by the available text space. Without an icon this does not matter, because there the rectangle is the whole area.

The long text of 150 pixels now goes through `elidedText` with `Qt::ElideRight`. Without an icon the limit is 98 and with the icon it is 78. In both cases the beginning stays readable and the ellipsis shows that more follows. I measure with `painter->fontMetrics()` because the painter's font is the one the text is drawn in. The metrics stored in the option could differ if someone sets another font on the painter.

An item text may contain line breaks, and the present call draws such a text on several lines, because no single-line flag is passed. Shortening the whole string at once would measure all lines as one. The helper therefore splits at the newline, shortens each line to the same limit and joins them again. A multi-line text whose widest line fits is returned before any of this happens.

Very narrow boxes need a decision. When the space is smaller than the ellipsis itself, `elidedText` can give an empty string. Without an icon I then fall back to the full text, so such a box keeps its clipped text and does not go blank. With an icon I drop the text, because the icon already identifies the item and a few columns of letter fragments next to it would only be noise. An area 18 pixels wide with a 16 pixel icon has a text space of minus 2, so the icon stands alone at one pixel from the left edge of the area.

The icon's size comes from the option's `iconSize`, bounded by the label area, and then from `QIcon::actualSize`. The bound keeps a tall icon from running over a low box. Asking for the actual size matters when the picture is smaller than the box's icon size: a 16 pixel picture in a 24 pixel slot would otherwise carry a blank border that pushes the group off centre. An option with an icon but no valid size gets no icon. `QComboBox` fills in both fields when it prepares its option, so this should concern only hand-made options.

The state and the direction follow the option as well. A disabled box asks for `QIcon::Disabled`, which matches the disabled text colour that `drawItemText` already takes from the option's palette. For a right-to-left box both rectangles go through `QStyle::visualRect` against the label area. In the example above the icon moves to x 65 and the text rectangle to x 20, with the same gap of 4 between them.

Nothing has to change for callers. `QMQtStyledComboBox` paints through `drawComplexControl` with an option for the combo box, so its items should get the icon and the ellipsis without further work. A box whose items carry icons today will look different once closed, which is the purpose. Its width probably needs no attention either, since Qt's own size hint for a combo box takes item icons into account. The comment at the top speaks of giving the width to the text, so it has to describe the label with its icon instead.

Tests should first pin down that an option without an icon and with a short text renders the same image as a direct centred `drawItemText` in the narrowed rectangle. With a solid-colour icon, a test can look for its pixels left of the text, and right of it when the option's direction is reversed. An overlong text should render like its elided form and not like the clipped original. The last case worth having is an area too narrow for icon and text together, where the icon alone should appear, centred.

@@ -2,8 +2,9 @@
  * Draws a combo box as an arrow image and a centred label, with no frame or background of its own.
  * A paint request enters through drawComplexControl, which draws the arrow first and then passes
  * the label on to drawControl. Both steps take their rectangles from subControlRect, so a box
- * without its arrow gives its whole width to the text. The arrow pictures come from a cache shared
- * by all instances, keyed by the ids that the constructor read from the theme.
+ * without its arrow gives its whole width to the label. The label is the current item's icon, if it
+ * has one, and its text, shortened with an ellipsis where it is too wide. The arrow pictures come
+ * from a cache shared by all instances, keyed by the ids that the constructor read from the theme.
  */
 #include "framework/widgets/qmqtcomboboxstyle.h"
 
@@ -13,7 +14,10 @@
 #include "resources/theme.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 
 #include <map>
@@ -28,6 +32,18 @@
     kComboStyleArrowOver = 1,
     kComboStyleArrowPressed = 2,
     kComboStyleArrowDisabled = 3,
+};
+
+// The free pixels between the icon and the text of a label.
+constexpr int kComboStyleIconGap = 4;
+
+// A label laid out for painting: iconRect is empty when no icon is drawn, and text is the item's
+// text as it is to be drawn in textRect.
+struct ComboStyleLabel
+{
+    QRect iconRect;
+    QRect textRect;
+    QString text;
 };
 
 using ComboStyleImageCache = std::map<UINT, std::unique_ptr<CBitmap>>;
@@ -73,6 +89,35 @@
     return static_cast<const QStyleOptionComboBox*>(option);
 }
 
+// A disabled box greys its icon along with its text.
+QIcon::Mode ComboStyleIconMode(const QStyleOptionComboBox& combo)
+{
+    return combo.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+}
+
+// The size at which the current item's icon is drawn within the space; empty without an icon. A
+// picture smaller than the box's icon size keeps its own size, so that no blank border pushes the
+// label off centre.
+QSize ComboStyleIconSize(const QStyleOptionComboBox& combo, const QSize& space)
+{
+    const QSize wanted = combo.iconSize.boundedTo(space);
+    if (combo.currentIcon.isNull() || wanted.isEmpty())
+        return QSize();
+    return combo.currentIcon.actualSize(wanted, ComboStyleIconMode(combo));
+}
+
+// The text itself when it fits the width, else each of its lines cut at the end with an ellipsis.
+// The result can be empty when the width does not even hold the ellipsis.
+QString ComboStyleFitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.size(0, text).width() <= width)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The box draws no arrow: the option leaves it out, or the box has its arrow turned off.
 bool ComboStyleWithoutArrow(const QStyleOptionComplex* option, const QWidget* widget)
 {
@@ -82,6 +127,40 @@
     // option may still carry it, so the box itself is asked too.
     const auto* box = qobject_cast<const QMQtStyledComboBox*>(widget);
     return box && !box->IsArrowShown();
+}
+
+// Places the icon and the text side by side and centres the two together in the area.
+ComboStyleLabel ComboStyleLayoutLabel(
+    const QStyleOptionComboBox& combo, const QRect& area, const QFontMetrics& metrics)
+{
+    ComboStyleLabel label;
+    const QSize iconSize = ComboStyleIconSize(combo, area.size());
+    if (iconSize.isEmpty()) {
+        label.textRect = area;
+        label.text = ComboStyleFitText(combo.currentText, metrics, area.width());
+        // Without an icon a clipped text still says more than an empty box.
+        if (label.text.isEmpty())
+            label.text = combo.currentText;
+        return label;
+    }
+    const int textSpace = area.width() - iconSize.width() - kComboStyleIconGap;
+    if (textSpace > 0)
+        label.text = ComboStyleFitText(combo.currentText, metrics, textSpace);
+    // The measured size is rounded to whole pixels; one more keeps the last letter from being
+    // clipped.
+    const int textWidth
+        = label.text.isEmpty() ? 0 : qMin(metrics.size(0, label.text).width() + 1, textSpace);
+    const int contentWidth = iconSize.width() + (textWidth > 0 ? kComboStyleIconGap + textWidth : 0);
+    // In an area of 98 by 20 at 1,0 a 16 by 16 icon and a text width of 41 make 61 pixels: the
+    // icon goes to 19,2 and the text starts at 39.
+    const int left = area.left() + (area.width() - contentWidth) / 2;
+    const int iconTop = area.top() + (area.height() - iconSize.height()) / 2;
+    const QRect iconRect(QPoint(left, iconTop), iconSize);
+    const QRect textRect(left + contentWidth - textWidth, area.top(), textWidth, area.height());
+    // A right-to-left box has its icon on the right of the text.
+    label.iconRect = QStyle::visualRect(combo.direction, area, iconRect);
+    label.textRect = QStyle::visualRect(combo.direction, area, textRect);
+    return label;
 }
 
 } // namespace
@@ -170,10 +249,14 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    const QRect textRect
+    const QRect labelRect
         = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget).adjusted(1, 0, -1, 0);
-    drawItemText(painter, textRect, Qt::AlignCenter, combo->palette, combo->state & State_Enabled,
-        combo->currentText, QPalette::ButtonText);
+    // Measured with the painter's font, which is the one drawItemText draws in.
+    const ComboStyleLabel label = ComboStyleLayoutLabel(*combo, labelRect, painter->fontMetrics());
+    if (!label.iconRect.isEmpty())
+        combo->currentIcon.paint(painter, label.iconRect, Qt::AlignCenter, ComboStyleIconMode(*combo));
+    drawItemText(painter, label.textRect, Qt::AlignCenter, combo->palette, combo->state & State_Enabled,
+        label.text, QPalette::ButtonText);
 }
 
 } // namespace qm
